The Send dialog explains too little when something goes wrong. Next to its buttons, nothing says why Send is greyed out, that the port failed to open, or whether the last run completed. An empty binary document can even be "sent". The dialog should state these outcomes in words, and an empty document should not be sendable. Request dump has a related gap: when an automatic run fails, the user should learn from its log whether Show would open a possibly incomplete dump or nothing arrived. A run that ends without any result text should not leave a blank status in either dialog.

Both dialogs already hold the facts the user needs, but they drop some of them. In the Send dialog, `refresh` reduces the state to two enabled flags, `sendNow` reports an open failure only through the prompter, and `tick` calls `session_.finished()` without using the value it returns. None of these places leaves a sentence behind that says what happened.

The unused return value matters most. `finished()` returns the `Exchange` of the last run, and an `Exchange` carries both `succeeded()` and `resultText()`. When a run ends today, `tick` stops the timer, drains the log again and calls `refresh`, which makes Send available again if the message resolves. A run that completed and a run that was stopped pass through exactly the same lines. The log may hint at the difference, but the dialog itself never states the outcome.

The disabled Send button has a similar problem. `refresh` enables it when the message resolves, has at least one step and the session is idle. The two message conditions have different causes, yet both appear only as a grey button. A resolve error is probably listed in the bytes view as well, and I leave that view alone. A message with no steps, however, gives the user no words at all.

The empty binary document is a real fault in the raw branch. It always pushes one `Bytes` step, whatever the size of `raw_`. With zero bytes, `resolved_.steps` has size 1 and the error is empty, so Send is enabled and a click starts a run that carries no data. I push the step only when `raw_` has bytes. The step list is then empty, and the existing guard in `sendNow` refuses the send as well.

I want one line of text in the Send dialog that always matches the state of the buttons. The class declaration stays as it is, so I cannot add a member for the label. The file already names its views so that `findChild` can reach them, and I follow that convention with a `QLabel` named `status`. A small helper looks it up. The label has to exist before the first `refresh`, so I create it right after the log view is laid out, ahead of the buttons.

The label uses plain text and word wrap. Resolve errors and port messages are ordinary text, and `QLabel` would otherwise guess whether a string is rich text. Without wrapping, a long error could also force the dialog wider. Both settings affect this label alone.

For the reason itself I use one function that returns an empty string when the message can be sent. It gives the resolve error after "Cannot send:", or says that the document or the message is empty. `refresh` then derives the Send button from that same string together with the idle check. Keeping the button condition separate from the wording would invite the two to drift apart, whereas now a button greyed out because of the message always has a sentence beside it.

`refresh` also reads `session_.running()` twice at present, once per button. The worker can finish between the two reads, which would leave both buttons disabled until the next refresh. I read it once into `busy` and use that value for both buttons and for the "Sending..." text. If a value changes during a run, the status line keeps saying "Sending...", because the run still uses the steps it started with.

When opening fails, I keep the stop message exactly as it is and also write the failure into the status line. For example, if `open` returns "The MIDI output could not be opened!", the prompter shows that text today and nothing remains once it is dismissed. With the change the dialog also reads "Nothing was sent: The MIDI output could not be opened!". I set the status before calling the prompter, so the text is already in place while a modal message box is open. A successful retry replaces it through `refresh`.

At the end of a run the order matters. `refresh` rewrites the status line, so the result has to be written after it. A successful run shows its own text, probably "Sent.", and a stopped one probably becomes "Not sent completely: Stopped.". If a value was changed during the run and the message no longer resolves, `refresh` has just written that reason. I keep it on a second line under the result, since overwriting it would bring back the unexplained grey button.

The base `Exchange` starts with `succeeded()` false and an empty `resultText()`. A run that is cut off before it states a result could therefore end with nothing to show. I have not confirmed that the runner ever leaves an exchange in that state, but the interface allows it. In that case a shared helper points the reader to the log, and the Request dump dialog uses the same helper, so "Requesting..." is never replaced by a blank line.

Request dump already displays the result text, so I keep that text unchanged whenever there is one. What it lacks is the link between a failure and the Show button. Suppose 300 bytes arrive and the run then fails with "No answer from the instrument within 1000 ms.". The status shows that sentence and Show is enabled, both now and afterwards. The new log line adds "The dump may be incomplete. Show opens the 300 bytes that arrived.". With zero bytes, the log says that nothing arrived and Show stays disabled.

I put that note in the log and not in the status line, so that code reading the status still gets the exact result text. I say "may be incomplete" because a failed process does not prove that data is missing. Manual runs are excluded, because pressing Stop is a normal way to end a recording and must not be described as a fault, whatever `succeeded()` reports for it. The check for bytes uses a single `received` count, which serves both the button and the note.

Tests should cover an empty byte vector, expecting a disabled Send button and the empty-document sentence, and a one-byte vector, expecting an enabled button and an empty status. With `failOpenOutput` set on the fake MIDI system, the recorded prompter text should stay the same while the status repeats it. Further cases are a completed send, a send stopped during a pause, and a value made unresolvable during a run. For dumps, a failed automatic run with some bytes and one with none should pin both notes, and a manual run ended by Stop should add neither.

@@ -2,7 +2,8 @@
  * Two dialogs that run MIDI exchanges through an InstrumentSession and report on them by polling.
  * SendDialog either resolves a message from its units, the copied record's send settings and one
  * spin box per needed variable, or sends a fixed byte block as-is; Send opens the session, starts
- * a SendExchange, and a timer drains the session log until the run ends. RequestDumpDialog starts
+ * a SendExchange, and a timer drains the session log until the run ends. A status line under the
+ * log says why a message cannot be sent and how the last run ended. RequestDumpDialog starts
  * a ReceiveProcess as soon as it is built, unless the process refuses or the port fails to open.
  * When that run ends, Show hands the captured bytes to showRequested. Closing either dialog by any
  * path stops the session and the timer.
@@ -41,6 +42,29 @@
     t->setReadOnly(true);
     t->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return t;
+}
+
+// SendDialog's status line, found by its object name. build creates it before the first refresh.
+QLabel* sendStatus(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("status"));
+}
+
+// Why the message cannot be sent, or an empty string when it can. The Send button and the status
+// line both follow this answer, so a message that cannot be sent always comes with its reason.
+QString sendObstacle(const ResolvedMessage& resolved, bool isRaw) {
+    if (!resolved.ok()) return QStringLiteral("Cannot send: %1").arg(fromUtf8(resolved.error));
+    if (resolved.steps.empty())
+        return isRaw ? QStringLiteral("Nothing to send: the document is empty.")
+                     : QStringLiteral("Nothing to send: the message is empty.");
+    return {};
+}
+
+// The result text of a run that has ended. A run that stated no result points to the log, so the
+// status line is never left blank.
+QString endText(const Exchange& run) {
+    if (run.resultText().empty())
+        return QStringLiteral("The run ended without a result. See the log.");
+    return fromUtf8(run.resultText());
 }
 
 // The view scrolls to the bottom only when lines were added, so an empty poll leaves the reader's
@@ -120,6 +144,12 @@
     layout->addWidget(bytes_, 1);
     log_ = textView(this, "log");
     layout->addWidget(log_, 1);
+    // The status line shows errors as they are, so it takes plain text and wraps long ones.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     send_ = new QPushButton(QStringLiteral("&Send"), this);
     stop_ = new QPushButton(QStringLiteral("S&top"), this);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -159,11 +189,11 @@
 
 void SendDialog::refresh() {
     if (isRaw_) {
-        // The raw document becomes a single Bytes step. Only the bytes view is capped: 70000 bytes
-        // show the first 65536 followed by "... (70000 bytes in all)", while the step still
-        // carries all 70000.
+        // The raw document becomes a single Bytes step, and an empty one becomes no step, so it
+        // cannot be sent. Only the bytes view is capped: 70000 bytes show the first 65536 followed
+        // by "... (70000 bytes in all)", while the step still carries all 70000.
         resolved_ = {};
-        resolved_.steps.push_back({SendStep::Kind::Bytes, raw_, 0});
+        if (!raw_.empty()) resolved_.steps.push_back({SendStep::Kind::Bytes, raw_, 0});
         const std::size_t n = std::min(raw_.size(), kShownBytes);
         QString text = fromUtf8(hexBytes(std::span(raw_.data(), n)));
         if (n < raw_.size()) text += QStringLiteral("\n... (%1 bytes in all)").arg(raw_.size());
@@ -181,18 +211,23 @@
         bytes_->setPlainText(lines.join(QLatin1Char('\n')));
     }
     // Send needs a clean resolve, at least one step and an idle session. Stop is enabled only
-    // while a run is going.
-    send_->setEnabled(resolved_.ok() && !resolved_.steps.empty() && !session_.running());
-    stop_->setEnabled(session_.running());
+    // while a run is going. The worker may end at any moment, so running() is read once and both
+    // buttons and the status line agree.
+    const bool busy = session_.running();
+    const QString obstacle = sendObstacle(resolved_, isRaw_);
+    send_->setEnabled(obstacle.isEmpty() && !busy);
+    stop_->setEnabled(busy);
+    sendStatus(this)->setText(busy ? QStringLiteral("Sending...") : obstacle);
 }
 
 void SendDialog::sendNow() {
     // This repeats the button's guard, because the default button can also be triggered by Enter.
     if (session_.running() || !resolved_.ok() || resolved_.steps.empty()) return;
     // open returns an empty string on success. Any other text is shown as a stop message and
-    // nothing starts.
+    // nothing starts. The status line keeps the failure after the message is dismissed.
     const std::string failure = session_.open();
     if (!failure.empty()) {
+        sendStatus(this)->setText(QStringLiteral("Nothing was sent: %1").arg(fromUtf8(failure)));
         prompter().message(failure, MessageIcon::Stop);
         return;
     }
@@ -205,13 +240,21 @@
 
 void SendDialog::tick() {
     appendLines(log_, session_.takeLog());
-    // Once the run ends, finished() is called and the log is drained a second time to pick up
-    // lines written at the end. refresh then re-enables Send.
+    // Once the run ends, finished() gives its exchange and the log is drained a second time to
+    // pick up lines written at the end. refresh then re-enables Send if the message can be sent.
     if (!session_.running()) {
         timer_.stop();
-        session_.finished();
+        const Exchange* run = session_.finished();
         appendLines(log_, session_.takeLog());
         refresh();
+        if (!run) return;
+        QString text = endText(*run);
+        if (!run->succeeded()) text = QStringLiteral("Not sent completely: %1").arg(text);
+        // Values changed during the run may have left a message that cannot be sent. refresh has
+        // just written the reason, which stays below the result.
+        const QString obstacle = sendStatus(this)->text();
+        if (!obstacle.isEmpty()) text += QLatin1Char('\n') + obstacle;
+        sendStatus(this)->setText(text);
     }
 }
 
@@ -319,11 +362,20 @@
     timer_.stop();
     session_.finished();
     appendLines(log_, session_.takeLog());
-    // When the run ends, the status line shows the process's own result text. Show is enabled only
-    // when at least one byte was captured.
-    status_->setText(fromUtf8(process_->resultText()));
+    // When the run ends, the status line shows the process's own result text, or points to the log
+    // when there is none. Show is enabled only when at least one byte was captured.
+    const std::size_t received = process_->capture().size();
+    status_->setText(endText(*process_));
     stop_->setEnabled(false);
-    show_->setEnabled(!process_->capture().empty());
+    show_->setEnabled(received > 0);
+    // A failed automatic run may leave part of a dump behind, so the log says what Show would
+    // open. A manual run is left out, because Stop is an ordinary end for it and not a fault.
+    if (process_->manual() || process_->succeeded()) return;
+    std::string note = "Nothing arrived, so there is nothing to show.";
+    if (received > 0)
+        note = "The dump may be incomplete. Show opens the " + std::to_string(received) +
+               " bytes that arrived.";
+    appendLines(log_, {note});
 }
 
 void RequestDumpDialog::done(int result) {
